PlannedRenamingTest checks the undo only for a batch whose outcome is still in memory. The undo the window offers later takes the batch from the recorded history, and this test never runs it. Cover that undo for batches run by both methods. It should leave a file alone when it was renamed or replaced since, or when its old name is taken. It should finish the job on a later undo once the obstacle is gone. It should also take batches newest first and only from its own folder. Also cover the undo of a stopped batch, including stops partway through a chain.

The undo coverage in this test works from a `BatchOutcome` that the test still holds. `UndoRenaming` takes that outcome, the held folder and the file operations, and walks the done steps back. That is a legitimate path, but it never touches the batch's record. A user who presses undo some time after the batch goes through `UndoNewestBatch`, which finds the batch in a `JournalStore`, walks it back and writes the result into the record again.

That second path makes a promise the first one cannot make. `renaming/Undo.h` says that a step that could not go back stays in the record, and that a later undo tries it again. With an in-memory outcome there is no record to keep anything in, so nothing here pins down the promise. If the store lost the remaining steps after a partial undo, the user's file would keep its new name with no way back through the program, and every slot in this class would still pass.

The stop test has a smaller gap of the same kind. It checks the folder's contents, `notTried` and the number of renamed rows after a stop, and then ends. Whether the files already renamed can be given back is not asked, although that is what someone who stops a batch probably wants next. Its data also has only independent rows and one swap, so a stop between two links of a chain is not covered.

I add one table-driven test for the partial undo from the store. Each case starts from files `a` and `b`, runs a batch of two rows, lets something happen in the folder, and undoes. It then compares the contents, removes the obstacle and undoes again. The second undo is the important half: it must bring the folder back to exactly what `Fixture` gave at the start, and a third call must find no batch at all.

The shared helpers `RenameRecordedRowByRow` and `RunRecordedScript` look like the natural way to run the batch, but both open a throw-away store in a temporary folder that goes when they return. An undo from the store needs the store to outlive the batch. So I write `RenameKept`, which calls `RenameRowByRow` or `RunBatchScript` directly with a store the test owns. It returns the number of files renamed, so a batch that went wrong fails at once instead of confusing the undo checks.

Running every case through both methods is worthwhile because the marks are written by different processes. In the per-row method this process marks the steps, while in the script method the interpreter marks them in the record. The undo reads those marks in either case, so a difference between the two writers would show up here. `kBothMethods` already names the two methods, and I use the same pattern of a `both` lambda for the rows.

The obstacles need a compact form in the data table. A text `y>z` renames a file, and `+y` makes a new file with the content `new`. `HappenSince` applies one and `TakeBack` reverses it, and the test takes them back in reverse order. For the replaced file I use `y>z` followed by `+y`, rather than deleting `y` and making it again. A deleted file's inode number may be handed to the next file, and the identity check would then rightly accept the newcomer, so the case would be unreliable.

Take the rows `a|x` and `b|y` with `y>z` and then `+y`. After the batch and both changes the folder holds `x=a`, `y=new` and `z=b`. The first undo gives `a` its name back and must not move the stranger at `y`, so the contents are `a=a`, `y=new`, `z=b`, and one file is left to undo. After `TakeBack` removes `y` and renames `z` to `y`, the second undo gives `a=a`, `b=b`. No existing slot sees either of those states reached from a store.

The chain `a|b`, `b|c` gives two different results depending on where the obstacle stands. If `c` was renamed to `z`, the file now at `b` still goes back to `a`, and one file is left. If a new file stands at `a`, the file at `b` cannot leave, so the one at `c` cannot have `b` either. The contents stay `a=new`, `b=a`, `c=b`, and two files are left. That second case shows that the undo overwrites neither name while it is occupied.

The swap is the case I most want to pin down. After `a|b` and `b|a`, renaming `a` to `z` leaves `b=a` and `z=b`. The undo can move `b` to the temporary name, but then finds nothing at `a`. The header says the steps already back are renamed forward again, so the contents must be `b=a`, `z=b` with no temporary name. `Contents` also lists hidden files, so a leftover one would appear. Both files remain undoable, hence `left` is 2.

I check `failures` only for being empty or not, and leave the wording of the reasons alone. The exact sentences depend on which system call refuses, and a text I guess would only make the test brittle. The count from `NewestUndoable`, the `stillUndoable` flag and the size of `wentBack` say the same thing in a form that the header defines. Together with the contents they fix what matters: what moved, and what a later undo can still do.

A second, shorter test covers the choice of the batch. In one folder `a` becomes `b` row by row, and then `b` becomes `c` through the script, while a batch in another folder renames `k` to `m` last of all. The first undo must give `b=a` and the second `a=a`, and a third must find nothing. The other folder must still hold `m=k`, with its one file still undoable. Making the foreign batch the newest is deliberate, because an undo that ignored the folder would pick it first.

For the stop test I keep all existing checks, remember what `Fixture` returned, and end with `UndoRenaming` and a comparison with that start. The new chain rows are `a|b`, `b|c`, `c|d`, which must run from the end. A stop during the first progress call leaves `a=a`, `b=b`, `d=c` with two rows not tried, and a stop during the second leaves `a=a`, `c=b`, `d=c` with one. In both cases every name that has moved already is free for the undo.

`JournalStore.h` already arrives through `renaming/Undo.h`, but the test now names the type itself, so I include it directly. The store is opened in a subfolder of a temporary directory, as the shared helpers do, so that it makes the private folder with the mode it requires. The one thing I rely on without checking separately is that the records of two batches run in quick succession sort by age. The store promises newest first, and the batch-by-batch test would expose it if that failed.

@@ -1,3 +1,4 @@
+#include "journal/JournalStore.h"
 #include "platform/system/FileOperations.h"
 #include "renaming/BatchPlan.h"
 #include "renaming/BatchReport.h"
@@ -84,6 +85,46 @@
     return listed;
 }
 
+// A store of its own for one test, which outlives the batches recorded in it.
+JournalStore StoreIn(const QTemporaryDir& data) {
+    return JournalStore::Open(QFile::encodeName(data.filePath("data")).toStdString());
+}
+
+// The rows renamed in `folder` as the window does it, the batch recorded in `store` for a later
+// undo; returns how many files were renamed.
+int RenameKept(const QString& executor, const QStringList& rows, const QString& folder,
+               const QString& scripts, FileOperations& ops, JournalStore& store) {
+    RenameListModel list;
+    Fill(list, rows);
+    const FolderHandle held = Held(folder);
+    if (executor == "script") {
+        const ScriptBatch batch =
+            RunBatchScript(list, folder, held, scripts, TOLVANE_CMD, ops, store);
+        return int(batch.outcome.renamed.size());
+    }
+    const BatchOutcome outcome = RenameRowByRow(
+        list.rows(), folder, held, ops, store, [](int) {}, [](const RowFailure&) {},
+        StopRequest());
+    return int(outcome.renamed.size());
+}
+
+// What happens in the folder after a batch: "from>to" renames a file, "+name" makes a new one.
+bool HappenSince(const QString& folder, const QString& change) {
+    if (change.startsWith('+')) {
+        Put(folder + "/" + change.mid(1), "new");
+        return true;
+    }
+    return QFile::rename(folder + "/" + change.section('>', 0, 0),
+                         folder + "/" + change.section('>', 1, 1));
+}
+
+bool TakeBack(const QString& folder, const QString& change) {
+    if (change.startsWith('+'))
+        return QFile::remove(folder + "/" + change.mid(1));
+    return QFile::rename(folder + "/" + change.section('>', 1, 1),
+                         folder + "/" + change.section('>', 0, 0));
+}
+
 const QString kFinished = "Finished Renaming Files";
 const QString kUndone = "Every file of the last renaming has its old name again.";
 
@@ -98,6 +139,9 @@
     void failedStepOfACycleIsUndone_data();
     void failedStepOfACycleIsUndone();
     void undoLeavesAFileRenamedSinceAndNamesIt();
+    void storedUndoKeepsWhatCouldNotGoBack_data();
+    void storedUndoKeepsWhatCouldNotGoBack();
+    void storedUndosGoBackBatchByBatch();
     void stopEndsTheBatchBetweenRowsNeverInACycle_data();
     void stopEndsTheBatchBetweenRowsNeverInACycle();
     void closingMessages_data();
@@ -247,8 +291,100 @@
     QCOMPARE(Contents(dir.path()), (QStringList{"a=a", "z=b"}));
 }
 
+void PlannedRenamingTest::storedUndoKeepsWhatCouldNotGoBack_data() {
+    QTest::addColumn<QString>("executor");
+    QTest::addColumn<QStringList>("rows");     // of the files a and b
+    QTest::addColumn<QStringList>("since");    // what happens after the batch (HappenSince)
+    QTest::addColumn<QStringList>("contents"); // after the first undo
+    QTest::addColumn<int>("left");             // files the first undo could not give back
+
+    const auto both = [](const char* name, const QStringList& rows, const QStringList& since,
+                         const QStringList& contents, int left) {
+        for (const char* executor : kBothMethods)
+            QTest::addRow("%s/%s", executor, name) << executor << rows << since << contents << left;
+    };
+    both("renamed-since", {"a|x", "b|y"}, {"y>z"}, {"a=a", "z=b"}, 1);
+    both("replaced-since", {"a|x", "b|y"}, {"y>z", "+y"}, {"a=a", "y=new", "z=b"}, 1);
+    both("old-name-taken", {"a|x", "b|y"}, {"+b"}, {"a=a", "b=new", "y=b"}, 1);
+    both("chain/last-link-renamed", {"a|b", "b|c"}, {"c>z"}, {"a=a", "z=b"}, 1);
+    // The file at b cannot leave, so the one at c cannot have its old name either.
+    both("chain/first-name-taken", {"a|b", "b|c"}, {"+a"}, {"a=new", "b=a", "c=b"}, 2);
+    both("swap/one-file-renamed", {"a|b", "b|a"}, {"a>z"}, {"b=a", "z=b"}, 2);
+}
+
+// An undo from the store gives back what it can and keeps the rest in the batch's record; once
+// nothing stands in the way any more, a later undo gives that back too.
+void PlannedRenamingTest::storedUndoKeepsWhatCouldNotGoBack() {
+    QFETCH(QString, executor);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, since);
+    QFETCH(QStringList, contents);
+    QFETCH(int, left);
+    QTemporaryDir dir;
+    QTemporaryDir scripts;
+    QTemporaryDir data;
+    const QStringList before = Fixture(dir.path(), {"a", "b"});
+    PosixFileOperations ops;
+    JournalStore store = StoreIn(data);
+    QVERIFY2(store.ok(), store.error().c_str());
+    QCOMPARE(RenameKept(executor, rows, dir.path(), scripts.path(), ops, store), 2);
+    const FolderHandle held = Held(dir.path());
+    QCOMPARE(NewestUndoable(store, held).fileCount, 2);
+    for (const QString& change : since)
+        QVERIFY(HappenSince(dir.path(), change));
+
+    const std::optional<StoredUndo> first = UndoNewestBatch(store, held, ops);
+
+    QVERIFY(first.has_value());
+    QVERIFY(!first->failures.empty());
+    QVERIFY(first->stillUndoable);
+    QCOMPARE(int(first->wentBack.size()), 2 - left);
+    QCOMPARE(Contents(dir.path()), contents);
+    QCOMPARE(NewestUndoable(store, held).fileCount, left);
+
+    for (auto change = since.crbegin(); change != since.crend(); ++change)
+        QVERIFY(TakeBack(dir.path(), *change));
+    const std::optional<StoredUndo> second = UndoNewestBatch(store, held, ops);
+
+    QVERIFY(second.has_value());
+    QVERIFY(second->failures.empty());
+    QVERIFY(!second->stillUndoable);
+    QCOMPARE(Contents(dir.path()), before);
+    QCOMPARE(NewestUndoable(store, held).fileCount, 0);
+    QVERIFY(!UndoNewestBatch(store, held, ops).has_value());
+}
+
+// The batches of a folder go back newest first, whichever method ran them; a batch of another
+// folder, though newer, is left alone.
+void PlannedRenamingTest::storedUndosGoBackBatchByBatch() {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QTemporaryDir scripts;
+    QTemporaryDir data;
+    Fixture(dir.path(), {"a"});
+    Fixture(other.path(), {"k"});
+    PosixFileOperations ops;
+    JournalStore store = StoreIn(data);
+    QVERIFY2(store.ok(), store.error().c_str());
+    QCOMPARE(RenameKept("per-row", {"a|b"}, dir.path(), scripts.path(), ops, store), 1);
+    QCOMPARE(RenameKept("script", {"b|c"}, dir.path(), scripts.path(), ops, store), 1);
+    QCOMPARE(RenameKept("per-row", {"k|m"}, other.path(), scripts.path(), ops, store), 1);
+    const FolderHandle held = Held(dir.path());
+
+    for (const QString& expected : {QString("b=a"), QString("a=a")}) {
+        const std::optional<StoredUndo> undone = UndoNewestBatch(store, held, ops);
+        QVERIFY(undone.has_value());
+        QVERIFY(undone->failures.empty());
+        QCOMPARE(Contents(dir.path()), QStringList{expected});
+    }
+    QVERIFY(!UndoNewestBatch(store, held, ops).has_value());
+    QCOMPARE(Contents(other.path()), QStringList{"m=k"});
+    QCOMPARE(NewestUndoable(store, Held(other.path())).fileCount, 1);
+}
+
 // A stop asked for while a row is at hand ends the batch after that row; the rows of a cycle
-// under way still all move, so no file keeps a temporary name.
+// under way still all move, so no file keeps a temporary name. The undo of the stopped batch
+// gives every file it renamed its old name back.
 void PlannedRenamingTest::stopEndsTheBatchBetweenRowsNeverInACycle_data() {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("stopAtRow"); // the progress call (from 1) during which stop is asked
@@ -260,6 +396,11 @@
         << QStringList{"a|x", "b|y", "c|z"} << 3 << QStringList{"x=a", "y=b", "z=c"} << 0;
     QTest::newRow("cycle/finished-first")
         << QStringList{"a|b", "b|a", "c|z"} << 1 << QStringList{"a=b", "b=a", "c=c"} << 1;
+    // A chain runs from its end, so each stop leaves the rows before it untouched.
+    QTest::newRow("chain/after-one-link")
+        << QStringList{"a|b", "b|c", "c|d"} << 1 << QStringList{"a=a", "b=b", "d=c"} << 2;
+    QTest::newRow("chain/after-two-links")
+        << QStringList{"a|b", "b|c", "c|d"} << 2 << QStringList{"a=a", "c=b", "d=c"} << 1;
 }
 
 void PlannedRenamingTest::stopEndsTheBatchBetweenRowsNeverInACycle() {
@@ -268,7 +409,7 @@
     QFETCH(QStringList, contents);
     QFETCH(int, notTried);
     QTemporaryDir dir;
-    Fixture(dir.path(), {"a", "b", "c"});
+    const QStringList before = Fixture(dir.path(), {"a", "b", "c"});
     RenameListModel list;
     Fill(list, rows);
     PosixFileOperations ops;
@@ -279,6 +420,8 @@
     QCOMPARE(Contents(dir.path()), contents);
     QCOMPARE(outcome.notTried, notTried);
     QCOMPARE(int(outcome.renamed.size()), int(rows.size()) - notTried);
+    QVERIFY(UndoRenaming(outcome, Held(dir.path()), ops).empty());
+    QCOMPARE(Contents(dir.path()), before);
 }
 
 void PlannedRenamingTest::closingMessages_data() {
